Drawing, measuring or reading the state of a wire item whose input is not connected follows a null link today, which is undefined behaviour and gives no hint about the wire at fault. Such an item should fail with an exception whose message names the input, the element's kind number and its position, so the mistake can be traced. Walks over a circuit must keep skipping unconnected inputs.

The opening comment states the weakness itself: the wire functions follow the link to its source without a null check, and a wire item needs a connected input. `sourceOf` returns whatever `getLink1()` or `getLink2()` holds, including null, and leaves it to the code around it to know that. The walk in `forEachItemOf` does test for null. However, a `DrawnItem` is a plain struct that any caller can build, or keep while the circuit changes. The tile redrawing, for instance, calls `shownState` on an item it has stored, and the item index calls `shapeOf` on a stored one. If the link behind such an item is cleared, the result is undefined behaviour, most likely a crash that says nothing about which wire was wrong.

The cause is that one function serves two needs. The walk asks whether there is a source at all, and null is a normal answer there. The wire functions need a source, and null is a mistake. I split the two: `linkOf` gives the link as it stands, and `sourceOf` builds on it and throws when the link is null. Since `sourceOf` keeps its name and its pointer result, the code that dereferences it gets the check without being touched, and a future wire function gets it as well. The walk has to move to `linkOf`, because otherwise the first unconnected input in an ordinary circuit would throw instead of being skipped.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and it could not say which wire is meant. Returning some neutral value, such as a low level, would hide the mistake and put a false wire in the picture. `std::logic_error` fits because the caller has broken a stated requirement. The message is put together in its own small function, which runs only on failure, so a connected wire costs one extra comparison.

Take an element of kind 0 at (100, 40) with nothing on input 1, and a `Wire1` item for it. Today `sourceOf` returns null and the wire functions dereference it. Afterwards it throws with the text "Wire into unconnected input 1 of the element of kind 0 at (100, 40)". If input 1 is connected, `sourceOf` returns the same pointer as before. In the walk, the unconnected wire still makes the condition false before `wanted` is called, so `visit` never receives it.

Icons and labels remain the caller's business: `linkOf` still takes every part but `Wire1` as input two, and its comment says so. The opening comment has to change too, since it would otherwise deny the new check. A test should build wire items for both inputs of an unconnected two-input element, and expect `std::logic_error` and the exact message from `shapeOf` and `shownState`. It should also check that `forEachItem` visits only the icon of an unlabelled, unconnected element and does not throw.

@@ -2,8 +2,8 @@
  * Breaks elements into items (icon, label, input wires) and finds, measures and draws them.
  * forEachItemOf sets the drawing order and leaves out empty labels and unconnected inputs, and the
  * walks over items all go through it. To draw, shapeOf gathers an item's data and drawShape paints
- * from that alone. The wire functions follow the link to its source without a null check, so a
- * wire item needs a connected input, as those walks ensure.
+ * from that alone. A wire item needs a connected input, as those walks ensure; the wire functions
+ * throw std::logic_error for one without.
  */
 #include "Display.h"
 
@@ -15,6 +15,8 @@
 #include "platform/TTextMeasure.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,27 @@
 
 // Takes every part but Wire1 as input two, so callers rule out icons and labels first. Null for an
 // unconnected input.
-const Primitive* sourceOf(const DrawnItem& item) {
+const Primitive* linkOf(const DrawnItem& item) {
     return item.part == DrawnItem::Part::Wire1 ? item.element->getLink1()
                                                : item.element->getLink2();
+}
+
+// Names the wire by its input and by the kind and position of the element it would feed.
+std::string unconnectedText(const DrawnItem& item) {
+    const TPoint at = item.element->getPosition();
+    return std::string("Wire into unconnected input ") +
+           (item.part == DrawnItem::Part::Wire1 ? "1" : "2") + " of the element of kind " +
+           std::to_string(static_cast<int>(item.element->getID())) + " at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The source of a wire that is drawn, measured or asked for its state; never null. An unconnected
+// input here is a caller's mistake, so it throws; to ask whether there is a source, use linkOf.
+const Primitive* sourceOf(const DrawnItem& item) {
+    const Primitive* source = linkOf(item);
+    if (!source)
+        throw std::logic_error(unconnectedText(item));
+    return source;
 }
 
 TSize pinOf(const DrawnItem& item) {
@@ -106,7 +126,7 @@
         if (wire.part == DrawnItem::Part::Wire2 && inputs == 1)
             break;
         // The source is checked first because `wanted` may follow it to find the wire's ends.
-        if (sourceOf(wire) && wanted(wire))
+        if (linkOf(wire) && wanted(wire))
             visit(wire);
     }
 }
